Make the intake choose which posting threads give up the CPU when the dispatcher falls far behind. Today, once more than `kPayloadBytesBeforeYield` payload bytes are queued, every thread that queues an event yields after it, even one posting a single small alarm while a video source fills the queue. A flood of records without payloads never triggers a yield at all. Threads that keep filling the queue should be slowed, whether with payloads or bare records, and occasional posters should carry on unless the backlog becomes very large. Results returned to posters must stay the same.

At present `queueEvent` makes the decision from one figure. Under the queue lock it adds `length` to `queuedPayloadBytes_`, sets `farAhead` when the sum exceeds `kPayloadBytesBeforeYield`, and calls `sched_yield` after the lock is released. The idea is sound, because a shorter queue keeps payload blocks warm in the cache. The decision, however, knows nothing about who made the queue long, and it counts payload bytes alone.

The first consequence is that the wrong threads pay. `kPayloadBytesBeforeYield` is 1 MiB. Suppose 1.2 MiB of video payload is queued and a plug-in thread posts an alarm with a 100-byte payload. `farAhead` is true, so that thread gives up its time slice although its own contribution is negligible. Making it yield barely shortens the queue, and on a busy machine it delays a thread that may be handling something urgent.

The second consequence is the opposite error. A thread that posts records without payloads adds zero to `queuedPayloadBytes_`. If all the traffic is of that sort, the sum stays at zero, `farAhead` stays false and the poster is never slowed, however many records pile up. Those records still occupy the queue's ring, and `EventQueue::usedBytes()` already reports how much of it they take.

I therefore want two figures: the whole backlog, and what the calling thread has added to it. The backlog becomes `queuedPayloadBytes_ + queue_.usedBytes()`, read under the lock that is already held. The thread's own share lives in a small `thread_local` object, `PosterPace`, so it needs no lock and no atomic. Its one member has a constant initial value, so a thread pays nothing to set it up. A map from thread to share inside `DvrCore` would need locking and clean-up when threads end, and keying by `source` would charge every thread of a plug-in for its busiest one.

The share counts only while the backlog is over the limit, and it returns to zero when a post finds the queue short again. Without that reset, a thread that posts a little every hour would slowly collect a full share and then yield for traffic that was delivered long ago. With the reset, the share means what this thread has added while the dispatcher was behind. The thread yields when the share reaches 64 KiB and then starts a new one.

For a video thread posting 20,000-byte frames into a 1.2 MiB backlog, the present lines yield after every frame. On a 64-bit host `sizeof(EventParms)` is 192, so each frame adds 20,192 bytes to the share. Three frames make 60,576, which is below 65,536, and the fourth brings it to 80,768, so the thread yields once every four frames. The 100-byte alarm adds 292 bytes and its thread goes on at once. A flood of bare records adds 192 bytes each, so once the backlog is over the limit, the flooding thread yields on every 342nd record, where today it never does. A single payload above 64 KiB that lands in a long queue still yields immediately.

Shares alone leave one hole. If many threads each add slightly less than 64 KiB, none of them yields while the queue grows by the sum of their contributions. For that reason the rule falls back to the present behaviour when the backlog is more than four times the limit, that is, above 4 MiB: every poster yields after its record. At that point the queue is long enough that the dispatcher needs the CPU more than any poster does. The factor and the share size are judgement calls, not measured optima, so the load benchmarks should be run before and after.

I count a record at `sizeof(EventParms)` for the share and do not take the difference of `usedBytes()` around the push. The difference looks more exact, but when the ring grows it is compacted, and the skipped space at its old end disappears from the count. The difference could then come out negative, which in an unsigned type becomes a huge share. The full record size is simple and close enough for a pacing decision, even though the queue usually packs a record tighter.

Nothing a caller can observe in the result changes. The record is pushed as before, `wake` is still decided under the lock, the notification still precedes any yield, and the function still returns 0 afterwards. The poster still never waits for the dispatcher. The comment above the yield has to change, since it speaks of any poster far ahead, and the new one should say that the records themselves count as well.

The yield has no effect on return values, so a test has to count the calls, for example in a binary that supplies its own `sched_yield`. It should pin down four cases with no dispatcher running: no yield below the limit, none for one small event just above it, one for a thread that adds 64 KiB above it, and one per event beyond four times the limit. A run of payload-free records that crosses the limit belongs there too.

@@ -84,6 +84,38 @@
   return 1;
 }
 
+// Which posters give up the CPU while the dispatcher is far behind. A
+// thread that adds a few small records did not make the backlog and goes
+// on at once; one that keeps filling the queue yields each time it has
+// added another share. One object per posting thread, so nothing is locked.
+class PosterPace {
+ public:
+  // The calling thread has just queued `added` bytes, which makes the
+  // queue hold `backlog`; the dispatcher is far behind past `limit`. True
+  // when the thread should yield now.
+  bool yieldDue(std::size_t added, std::size_t backlog, std::size_t limit) {
+    if (backlog <= limit) {
+      // What was added to a short queue is no debt later on.
+      added_ = 0;
+      return false;
+    }
+    added_ += added;
+    // Many threads, each below its share, can still bury the dispatcher:
+    // past a multiple of the limit every poster yields.
+    if (added_ < kShareBytes && backlog <= kEveryPosterFactor * limit) return false;
+    added_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kShareBytes = 64u << 10;
+  static constexpr std::size_t kEveryPosterFactor = 4;
+  // Bytes added since the last yield, while the backlog was past the limit.
+  std::size_t added_ = 0;
+};
+
+thread_local PosterPace posterPace;
+
 }  // namespace
 
 int32_t DvrCore::queueEvent(EventParms& event) {
@@ -128,22 +160,25 @@
   copy.length = length;
   incRef(payload, 0);
   bool wake = false;
-  bool farAhead = false;
+  std::size_t backlog = 0;  // bytes waiting: payloads and the records themselves
   {
     std::lock_guard lock(queueMutex_);
     queue_.push_back(copy);
     queuedPayloadBytes_ += length;
-    farAhead = queuedPayloadBytes_ > kPayloadBytesBeforeYield;
+    backlog = queuedPayloadBytes_ + queue_.usedBytes();
     queueHasRecords_.store(true, std::memory_order_release);
     wake = dispatcherSleeps_;
   }
   // Outside the lock: a woken dispatcher does not run into a held mutex.
   if (wake) queueCv_.notify_one();
-  // A poster far ahead of the dispatcher lets it have the CPU: its records
-  // are not delivered sooner for piling up, and a short queue keeps their
-  // payload blocks warm in the cache instead of in fresh memory. Only the
-  // CPU is given up; the poster never waits for the dispatcher.
-  if (farAhead) sched_yield();
+  // A poster that keeps adding to a long queue lets the dispatcher have the
+  // CPU: its records are not delivered sooner for piling up, and a short
+  // queue keeps them and their payload blocks warm in the cache instead of
+  // in fresh memory. Only the CPU is given up; the poster never waits for
+  // the dispatcher. A record counts at its full size here, though the queue
+  // may pack it tighter.
+  const std::size_t added = sizeof(EventParms) + length;
+  if (posterPace.yieldDue(added, backlog, kPayloadBytesBeforeYield)) sched_yield();
   return 0;
 }
 
